The editor tests barely check how much work a settings change costs an editor. Hosts set Properties and buttons in bulk, often to the values they already hold, so a needless pass per setter is a real slowdown, yet no test would fail if one crept in. Please pin this down with counts rather than timings. Writing back present settings should cost the editor nothing, and neither should a button's hint or tag. Settings changed together under a lock should cost one pass. An equal edit value set under a change-event lock should leave nothing to replay. Existing checks stay.

The expensive path here is an editor taking a change of its Properties, which arrives at ApplyPropertiesChange. TApplyCountingEdit already overrides that method and counts the calls in its applied member. The counter is used to show which editor hears a change. The test of a freed repository item goes furthest: it resets applied to 0, calls SetAutoSelect(false) and expects 1. It then stops, so nothing there says what a second identical call costs.

That gap matters because a regression in it is silent. If a setter lost its comparison of old and new value, the editor would end up in the same state after more passes, and a check on the final state would still hold. Only a count exposes the difference. I prefer counts to measured times, because a time depends on the machine and needs a tolerance, while the number of passes is exact.

The declarations tell me what to expect. The Store helper of the Properties returns before NotifyChanged when the value is equal, and the button's Store returns before Changed in the same way, while SetHint and SetTag assign without reporting at all. The bodies of the Properties' setters still have to be checked, but they probably go through Store, so I choose plain settings: auto select, buttons layout, clear key and validate on Enter.

For the equal-value test I write each setting back from its own getter instead of spelling out the defaults. A literal would turn into a real change if a default ever moved, and the test would then fail for the wrong reason. The button gets the same treatment for kind, enabled and visible. The hint and the tag are different: they receive new values, "Open the list" and 7, and the expected count is still 0, because neither alters how the button looks.

A test that expects only zeros can pass because its counter is disconnected. I therefore end it with a change that must be heard, hiding the button, and expect a count above 0. I do not ask for exactly 1 at that point: the path from a button through its collection to the editor has several steps, and the witness only has to prove that the path is live. The limit that matters in this test is the 0 before it.

Batching is the other half of the cost. Under two nested calls of LockChanges I change AutoSelect and the clear key and add three buttons, so five changes wait. The count has to be 0 while they wait and still 0 after the first UnlockChanges, when IsChangeLocked must remain true. The second UnlockChanges has to bring exactly 1. An implementation that forwarded every change would show a count in the first check, and one that ignored nesting would show it after the inner unlock.

These tests read the counter several times, and resetting it by hand between steps is easy to forget. I give TApplyCountingEdit a small method, TakeApplied, that returns the count and starts it again from zero, so each expectation covers only the step just before it. The applied member stays public and unchanged, because the present tests assign and read it directly. Both new tests also call TakeApplied once after construction, since creating and parenting the editor may already apply Properties.

In the freed-item test, the first SetAutoSelect(false) changes the default and gives 1. I repeat the call with the same false and expect the count to be 1 still. With the present checks, a version that applied on both calls would pass, because the count is read before any second call. With the repeated call, that version would give 2 and fail. This also covers an editor that has been handed back to its own Properties, where a doubled connection would be an easy mistake.

Edit values have an equivalent under the change-event lock. The present cases always set values that differ, so they show that real changes collapse into one replay, but not that an equal value leaves nothing waiting. I add a step ahead of the loop: the value is 8, the log is cleared, a lock is taken, 8 and then 8.0 are set, and the unlock replays. The log must be empty. If the editor marked an event as pending before comparing the values, the unlock would log "change" or "value" here. Placing the step first means that no earlier case can have left an event pending, and 8 equals none of the values the cases set afterwards.

The opening comment of the file describes the kinds of test it holds, so it gains a sentence about those that count work. No present expectation is changed or removed, and the program itself needs no change. What remains to be confirmed by running the tests is the exact 1 after the outer unlock, which relies on the notification being held back while the lock count is above zero.

@@ -5,7 +5,9 @@
  * and repeats count as much as content. Setup that may raise events therefore has to come before
  * the clear. The rest cover what happens when something goes away or fails: editors freed by their
  * handlers, freed repository items and Properties, and hosts or data links that raise. Small local
- * subclasses count calls, log hooks or raise on demand.
+ * subclasses count calls, log hooks or raise on demand. Some tests pin the amount of work instead of
+ * its result: they count how often an editor applies its Properties, since a needless pass would
+ * change nothing else that a test could see.
  */
 #include <memory>
 
@@ -285,6 +287,15 @@
     Log log;
   };
   const Case cases[] = {{true, false, {"value", "change"}}, {false, false, {}}, {true, true, {"value"}}};
+  // Equal values leave nothing waiting, so even an unlock with replay has no event to fire. This
+  // comes first, while no case can have left an event behind.
+  edit->SetEditValue(8);
+  edit->log.clear();
+  edit->LockChangeEvents(true);
+  edit->SetEditValue(8);
+  edit->SetEditValue(8.0);
+  edit->LockChangeEvents(false);
+  EXPECT_EQ(edit->log, Log{});
   for (const Case& c : cases) {
     // The handlers are attached anew for each case, so that none depends on what another case
     // dropped.
@@ -401,6 +412,12 @@
     ++applied;
     TTestEdit::ApplyPropertiesChange(Properties);
   }
+  // The count since the last call; it starts again from zero.
+  Integer TakeApplied() {
+    const Integer taken = applied;
+    applied = 0;
+    return taken;
+  }
   Integer applied = 0;
 };
 
@@ -428,6 +445,52 @@
   EXPECT_EQ(own->applied + sharing->applied, 1);
 }
 
+// Settings are often written back as they are; that must not cost the editor a pass.
+TEST_F(EditControl, SettingsThatChangeNothingAreNotApplied) {
+  auto* counting = new TApplyCountingEdit(form);
+  counting->SetParent(form);
+  TkvCustomEditProperties* properties = counting->GetProperties();
+  TkvEditButton* button = properties->GetButtons()->AddButton();
+  counting->TakeApplied();
+  // The values are read back rather than spelled out, so that no default has to be known here.
+  properties->SetAutoSelect(properties->GetAutoSelect());
+  properties->SetButtonsLayout(properties->GetButtonsLayout());
+  properties->SetClearKey(properties->GetClearKey());
+  properties->SetValidateOnEnter(properties->GetValidateOnEnter());
+  EXPECT_EQ(counting->TakeApplied(), 0);
+  button->SetKind(button->GetKind());
+  button->SetEnabled(button->GetEnabled());
+  button->SetVisible(button->GetVisible());
+  EXPECT_EQ(counting->TakeApplied(), 0);
+  // These are new values, but neither alters the button's look.
+  button->SetHint("Open the list");
+  button->SetTag(7);
+  EXPECT_EQ(counting->TakeApplied(), 0);
+  // The witness: a button's real change does reach the counter.
+  button->SetVisible(false);
+  EXPECT_GT(counting->TakeApplied(), 0);
+}
+
+TEST_F(EditControl, SettingsChangedTogetherUnderALockAreAppliedOnce) {
+  auto* counting = new TApplyCountingEdit(form);
+  counting->SetParent(form);
+  TkvCustomEditProperties* properties = counting->GetProperties();
+  counting->TakeApplied();
+  properties->LockChanges();
+  properties->LockChanges();
+  properties->SetAutoSelect(false);
+  properties->SetClearKey(ShortCut(VK_DELETE, TShiftState{ssCtrl}));
+  for (int i = 0; i < 3; ++i) properties->GetButtons()->AddButton();
+  EXPECT_EQ(counting->TakeApplied(), 0);
+  // Locks nest: the inner unlock stays silent, and the outer one reports all five changes at once.
+  properties->UnlockChanges();
+  EXPECT_TRUE(properties->IsChangeLocked());
+  EXPECT_EQ(counting->TakeApplied(), 0);
+  properties->UnlockChanges();
+  EXPECT_FALSE(properties->IsChangeLocked());
+  EXPECT_EQ(counting->TakeApplied(), 1);
+}
+
 // The editor's own Properties serve it again once its item is gone: their changes reach it and
 // they read its data binding's defaults.
 TEST_F(EditControl, AFreedRepositoryItemHandsTheEditorBackToItsOwnProperties) {
@@ -447,6 +510,9 @@
   user->applied = 0;
   // Any change to the own Properties would do here; it must reach the editor exactly once, not
   // twice or not at all.
+  user->GetProperties()->SetAutoSelect(false);
+  EXPECT_EQ(user->applied, 1);
+  // The same value again is no change and costs no second pass.
   user->GetProperties()->SetAutoSelect(false);
   EXPECT_EQ(user->applied, 1);
 }
